The output port tests work with a single row, the virtual one, so they cannot tell closing one port from closing every port. stoppedServiceClosesEverySlot, for example, opens a single slot. I want the tests to cover several output rows at once:

- deselecting, clicking or changing one row closes its own slot and leaves the others open
- midiOutOpen stays true until the last slot closes
- each row's selection is stored under its own name
- a stopped service empties more than one slot
- a sent message reaches every open port

The program itself and the existing checks stay as they are.

The window keeps outPorts as a list of slots, one for each row, with null for a closed slot. The tests on the output side exercise that list with exactly one entry. Those that close a port open slot 0, do something, and check that slot 0 is null again and midiOutOpen is false. With one entry, "this row's slot", "the first slot" and "all slots" are the same thing, so a check on slot 0 cannot separate them.

stoppedServiceClosesEverySlot shows the weakness best. It calls openRecordingPort(0), then midiServiceStopped(), and its name promises every slot. Suppose the closing code handled only index 0. Today outPorts.at(0) is null afterwards and the test passes. With a second row at index 1 whose slot is also open, outPorts.at(1) would still hold a port, and the new check on that slot fails as it should.

The opposite mistake is just as invisible. Suppose that deselecting one row emptied the whole list. With one row that is the right result. With three open rows at indices 0, 1 and 2, deselecting index 1 must leave the pointers at 0 and 2 exactly as they were and midiOutOpen true. I compare the pointers rather than only checking for non-null, because a slot that was closed and then filled with another port would also be non-null.

To write such cases I need a short way to add a row. The list and outPorts must have the same length, so a small helper, addOutRow, appends a null slot first and then calls addOutPort. It returns the index of the new row, which spares each test a literal index that has to agree with the order of the calls. openRecordingPort already takes a row number, so it can fill the new slot without any change.

I considered letting openRecordingPort create the row itself. That would make it impossible to add a row whose slot stays null, and I want that state in three tests. It would also change a helper that the present tests call for row 0, which exists from the start. Two helpers with one job each are clearer.

changedRowIsFoundByItsText blocks the list's signals, deselects item 0 and unblocks them again. The new tests need the same sequence for other rows, so it moves into deselectQuietly. The order in that test stays the same: the row is deselected first and the slot is opened afterwards, so outPortChanged is still the only call that can close it. The two checks that follow keep their meaning.

The companion test for outPortChanged opens slot 0, adds a row named "Bells", deselects it quietly and opens its slot. It then passes a loose item with the text "Bells". The expected result is that the new row's slot is null, slot 0 still holds its first port, and midiOutOpen is true. Under the present single-row test, a handler that ignored the text and always closed row 0 would pass; here it fails.

midiOutOpen gets its own attention because it summarises the whole list. Deselecting three open rows one after another should give true, true and then false. I also clear the whole selection in one step, where two slots have to close within a single selection change. A further test opens only the second slot and leaves slot 0 null, which catches a checkActiveMidiOut that looks no further than the first entry.

Closing by hand deserves a real click as well as setSelected. The new click test shows the window, switches to the MIDI scene so that the rows have coordinates, and clicks the second output row. That row must lose its selection and its slot, while the virtual row keeps both. Both slots are open before the click, so nothing in the test depends on opening a real port without a service.

For what is remembered, I use storePortSelection, whose purpose is to record which rows are selected. With "Organ" selected and "Harp" not, I read each name back with the opposite fallback: false for "Organ" and true for "Harp". A name with nothing stored returns the caller's fallback, so a missing value fails the check instead of passing by luck. Deselecting "Organ" quietly and storing again must turn its value to false.

An added output row also needs the check that nothing happens at once. addOutPort goes with a delayed selection pass, so the key "MidiOutPort-Strings" must be absent right after the call and appear once the event loop has run. I give it the 2000 ms limit that the input test probably needs for the same reason. I check only that the key exists, not its value, because what a row without a service stores is not the point of this test. The key with the input prefix must stay absent.

SettingsStore values outlive the window, and init resets only the two virtual rows. A check that a key is absent would therefore break if another test had already stored the same name. Each new test uses row names of its own, and the comment above the class now states that rule, because it is easy to miss when copying a test. Clearing the store in init would be more thorough, but I see no call for that among the store's public functions.

Sending is the practical reason for keeping the other slots open. sendMidiOut writes to every open output port, so I put an open slot, a null slot and another open slot in the list and send a note-on {0x90, 60, 100} and a note-off {0x80, 60, 0}. Both recording ports must hold those two messages in that order. The null slot in the middle pins down that a closed row is skipped and does not end the loop.

A last test deselects one of two open rows and then sends. I clear the remaining port's record after the deselection, so the test says nothing about what closing a port may send and looks only at the later message. I never read from the closed port, since the window owns it and has probably deleted it by then. A port whose sending throws is a different subject from the row lists, so I leave it out here.

@@ -12,7 +12,8 @@
 
 // Each slot gets a new MainWnd from init, and cleanup destroys it. SettingsStore values outlive
 // the window: selectionIsStoredByName rebuilds the window and finds its stored choice, so init has
-// to reset the two virtual rows every time.
+// to reset the two virtual rows every time. The names of other rows are not reset, so every slot
+// that adds output rows gives them names that no other slot uses.
 class TestPorts : public QObject
 {
     Q_OBJECT
@@ -24,16 +25,25 @@
     void withoutServiceTheListsHoldTheVirtualRows();
     void virtualRowsAreSelectedOnAFirstRun();
     void addedRowTriggersNothingAtOnce();
+    void addedOutputRowIsStoredUnderItsOwnPrefix();
     void rowTextOfAMissingRowIsEmpty();
     void clickTogglesARowAndSeveralCanBeSelected();
     void deselectingTheLastOutputClosesMidiOut();
+    void deselectingOneOutputLeavesTheOthersOpen();
+    void deselectingAllOutputsAtOnceClosesMidiOut();
+    void clickedOutputRowClosesItsOwnSlot();
     void openRowIsPassedOver();
     void selectionIsStoredByName();
+    void eachOutputRowIsStoredByItsOwnName();
     void selectionChangeGivesTheFocusBack();
     void changedRowIsFoundByItsText();
+    void changedRowClosesNoOtherRow();
     void unknownRowOnlySetsTheFocus();
     void errorTextIsTheWrittenOne();
     void stoppedServiceClosesEverySlot();
+    void anyOpenSlotCountsAsActive();
+    void sentMessageReachesEveryOpenSlot();
+    void messageAfterADeselectionReachesTheRemainingRow();
     void playingGoesOnWithoutService();
 
     void registeredPropertyNeverOverrides();
@@ -43,6 +53,8 @@
 
 private:
     RecordingPort* openRecordingPort(int row);
+    int addOutRow(const QString& name, bool selected);
+    void deselectQuietly(int row);
 
     std::unique_ptr<MainWnd> window;
 };
@@ -71,6 +83,26 @@
     // false and the closing paths would have nothing to close.
     window->midiOutOpen = window->checkActiveMidiOut();
     return port;
+}
+
+// Adds an output row behind the others, together with its slot, and returns the row's index. The
+// slot stays null until openRecordingPort fills it.
+int TestPorts::addOutRow(const QString& name, bool selected)
+{
+    // The slot is appended before the row so outPorts stays as long as the row list.
+    window->outPorts.append(nullptr);
+    window->centerScreen->addOutPort(name, selected);
+    return window->centerScreen->outPortList->count() - 1;
+}
+
+// Deselects an output row with the list's signals blocked, so that the window does not run its
+// closing path for it.
+void TestPorts::deselectQuietly(int row)
+{
+    QListWidget* list = window->centerScreen->outPortList;
+    list->blockSignals(true);
+    list->item(row)->setSelected(false);
+    list->blockSignals(false);
 }
 
 void TestPorts::withoutServiceTheListsHoldTheVirtualRows()
@@ -105,6 +137,20 @@
     QVERIFY(!SettingsStore::containsProperty(QStringLiteral("MidiInPort-Keys")));
     // The stored key is the direction prefix followed by the row text, here MidiInPort- and Keys.
     QTRY_VERIFY_WITH_TIMEOUT(SettingsStore::containsProperty(QStringLiteral("MidiInPort-Keys")), 2000);
+}
+
+void TestPorts::addedOutputRowIsStoredUnderItsOwnPrefix()
+{
+    // As for an input row, nothing happens before the event loop runs. The key then carries the
+    // output prefix, and the input side stores nothing under that name.
+    const QSignalSpy spy(window->centerScreen->outPortList, &QListWidget::itemSelectionChanged);
+    const int row = addOutRow(QStringLiteral("Strings"), true);
+    QCOMPARE(row, 1);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(window->centerScreen->outPortList->item(row)->isSelected());
+    QVERIFY(!SettingsStore::containsProperty(QStringLiteral("MidiOutPort-Strings")));
+    QTRY_VERIFY_WITH_TIMEOUT(SettingsStore::containsProperty(QStringLiteral("MidiOutPort-Strings")), 2000);
+    QVERIFY(!SettingsStore::containsProperty(QStringLiteral("MidiInPort-Strings")));
 }
 
 void TestPorts::rowTextOfAMissingRowIsEmpty()
@@ -148,6 +194,62 @@
     QVERIFY(!window->outPorts.at(0));
 }
 
+void TestPorts::deselectingOneOutputLeavesTheOthersOpen()
+{
+    QListWidget* list = window->centerScreen->outPortList;
+    RecordingPort* first = openRecordingPort(0);
+    const int middle = addOutRow(QStringLiteral("Brass"), true);
+    openRecordingPort(middle);
+    const int last = addOutRow(QStringLiteral("Choir"), true);
+    RecordingPort* third = openRecordingPort(last);
+    // Only the slot of the deselected row becomes null. Its neighbours on both sides keep the very
+    // same ports.
+    list->item(middle)->setSelected(false);
+    QVERIFY(!window->outPorts.at(middle));
+    QCOMPARE(window->outPorts.at(0), first);
+    QCOMPARE(window->outPorts.at(last), third);
+    QVERIFY(window->midiOutOpen);
+    // midiOutOpen stays true as long as one slot is open, and drops with the last one.
+    list->item(0)->setSelected(false);
+    QVERIFY(!window->outPorts.at(0));
+    QCOMPARE(window->outPorts.at(last), third);
+    QVERIFY(window->midiOutOpen);
+    list->item(last)->setSelected(false);
+    QVERIFY(!window->outPorts.at(last));
+    QVERIFY(!window->midiOutOpen);
+}
+
+void TestPorts::deselectingAllOutputsAtOnceClosesMidiOut()
+{
+    openRecordingPort(0);
+    const int row = addOutRow(QStringLiteral("Drums"), true);
+    openRecordingPort(row);
+    QVERIFY(window->midiOutOpen);
+    // Both rows lose their selection in one step, so one pass over the rows has to close both.
+    window->centerScreen->outPortList->clearSelection();
+    QVERIFY(!window->outPorts.at(0));
+    QVERIFY(!window->outPorts.at(row));
+    QVERIFY(!window->midiOutOpen);
+}
+
+void TestPorts::clickedOutputRowClosesItsOwnSlot()
+{
+    QListWidget* list = window->centerScreen->outPortList;
+    RecordingPort* port = openRecordingPort(0);
+    const int row = addOutRow(QStringLiteral("Flutes"), true);
+    openRecordingPort(row);
+    window->show();
+    // The list has to be visible for visualItemRect to give the place of the click.
+    window->centerScreen->setSceneMIDIinOut();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+    QVERIFY(!list->item(row)->isSelected());
+    QVERIFY(!window->outPorts.at(row));
+    QVERIFY(list->item(0)->isSelected());
+    QCOMPARE(window->outPorts.at(0), port);
+    QVERIFY(window->midiOutOpen);
+}
+
 void TestPorts::openRowIsPassedOver()
 {
     RecordingPort* port = openRecordingPort(0);
@@ -172,6 +274,22 @@
     QVERIFY(window->centerScreen->outPortList->item(0)->isSelected());
 }
 
+void TestPorts::eachOutputRowIsStoredByItsOwnName()
+{
+    const int organ = addOutRow(QStringLiteral("Organ"), true);
+    addOutRow(QStringLiteral("Harp"), false);
+    window->storePortSelection();
+    // Each fallback is the opposite of the expected value, so a name with nothing stored fails.
+    QVERIFY(SettingsStore::getMidiOutPortSelected(virtualOutName, false));
+    QVERIFY(SettingsStore::getMidiOutPortSelected(QStringLiteral("Organ"), false));
+    QVERIFY(!SettingsStore::getMidiOutPortSelected(QStringLiteral("Harp"), true));
+    // Storing once more follows the one row that has changed.
+    deselectQuietly(organ);
+    window->storePortSelection();
+    QVERIFY(SettingsStore::getMidiOutPortSelected(virtualOutName, false));
+    QVERIFY(!SettingsStore::getMidiOutPortSelected(QStringLiteral("Organ"), true));
+}
+
 void TestPorts::selectionChangeGivesTheFocusBack()
 {
     window->show();
@@ -188,15 +306,27 @@
     // This item belongs to no list but has the output row's text. outPortChanged finds the row by
     // that text, sees it is not selected, and closes the open slot.
     QListWidgetItem elsewhere(virtualOutName);
-    // Signals are blocked so that deselecting the row does not run the closing path itself. The
-    // slot is opened only afterwards, leaving outPortChanged as the only thing that can close it.
-    window->centerScreen->outPortList->blockSignals(true);
-    window->centerScreen->outPortList->item(0)->setSelected(false);
-    window->centerScreen->outPortList->blockSignals(false);
+    // The slot is opened only after the quiet deselection, leaving outPortChanged as the only thing
+    // that can close it.
+    deselectQuietly(0);
     openRecordingPort(0);
     window->outPortChanged(&elsewhere);
     QVERIFY(!window->outPorts.at(0));
     QVERIFY(!window->midiOutOpen);
+}
+
+void TestPorts::changedRowClosesNoOtherRow()
+{
+    // The text names the second row, so the open slot of the first one is not concerned.
+    RecordingPort* port = openRecordingPort(0);
+    const int row = addOutRow(QStringLiteral("Bells"), true);
+    deselectQuietly(row);
+    openRecordingPort(row);
+    QListWidgetItem elsewhere(QStringLiteral("Bells"));
+    window->outPortChanged(&elsewhere);
+    QVERIFY(!window->outPorts.at(row));
+    QCOMPARE(window->outPorts.at(0), port);
+    QVERIFY(window->midiOutOpen);
 }
 
 void TestPorts::unknownRowOnlySetsTheFocus()
@@ -223,12 +353,55 @@
 void TestPorts::stoppedServiceClosesEverySlot()
 {
     openRecordingPort(0);
+    const int row = addOutRow(QStringLiteral("Pipes"), true);
+    openRecordingPort(row);
     // Stopping the service empties every slot and clears midiOutOpen. The list selection stays as
     // it was.
     window->midiServiceStopped();
+    QVERIFY(!window->outPorts.at(row));
+    QVERIFY(window->centerScreen->outPortList->item(row)->isSelected());
     QVERIFY(!window->outPorts.at(0));
     QVERIFY(!window->midiOutOpen);
     QVERIFY(window->centerScreen->outPortList->item(0)->isSelected());
+}
+
+void TestPorts::anyOpenSlotCountsAsActive()
+{
+    // Selected rows alone do not count, only open slots do, and the open one need not be the first.
+    const int row = addOutRow(QStringLiteral("Oboe"), true);
+    QVERIFY(!window->checkActiveMidiOut());
+    openRecordingPort(row);
+    QVERIFY(!window->outPorts.at(0));
+    QVERIFY(window->checkActiveMidiOut());
+}
+
+void TestPorts::sentMessageReachesEveryOpenSlot()
+{
+    // The slot between the two open ones stays null. It is skipped and does not end the sending.
+    RecordingPort* first = openRecordingPort(0);
+    addOutRow(QStringLiteral("Cello"), true);
+    const int last = addOutRow(QStringLiteral("Viola"), true);
+    RecordingPort* third = openRecordingPort(last);
+    const QList<int> noteOn{0x90, 60, 100};
+    const QList<int> noteOff{0x80, 60, 0};
+    window->sendMidiOut(&noteOn);
+    window->sendMidiOut(&noteOff);
+    const QList<QList<int>> sent{noteOn, noteOff};
+    QCOMPARE(first->takeLists(), sent);
+    QCOMPARE(third->takeLists(), sent);
+}
+
+void TestPorts::messageAfterADeselectionReachesTheRemainingRow()
+{
+    RecordingPort* port = openRecordingPort(0);
+    const int row = addOutRow(QStringLiteral("Tuba"), true);
+    openRecordingPort(row);
+    window->centerScreen->outPortList->item(row)->setSelected(false);
+    // Only what is sent from here on matters, not what the closing may have sent.
+    port->clear();
+    const QList<int> noteOn{0x90, 60, 100};
+    window->sendMidiOut(&noteOn);
+    QCOMPARE(port->takeLists(), QList<QList<int>>{noteOn});
 }
 
 void TestPorts::playingGoesOnWithoutService()
